A browser can have only one OAuth flow open at a time. Whoever starts connecting Instagram and then TikTok in a second tab, or opens the same start link twice, overwrites the state of the first flow. When the platform sends the first tab back, it ends with 400 "ungültiger oder abgelaufener State-Parameter", although the user did nothing wrong.

Flows started next to each other should each complete when they come back one after another, in any order. The four most recently started flows are enough. A single flow should keep the cookie it has today, and a state must still complete only one connection.

The failure comes from how the state cookie is used at both ends of the flow. `start` writes `stateCookie(req)` with exactly one value, the state it has just issued, and `callback` accepts a returned state only if it equals the whole value of that cookie. A browser keeps one value per cookie name and path, so a second start replaces the first state. The first flow then has nothing left to match.

Take a user who opens Instagram's consent page and then TikTok's in another tab, and call the two states A and B. The first start sets the cookie to A and the second sets it to B. When Instagram redirects back with `state=A`, the comparison `state != cookieValue(...)` sees A against B and the answer is 400 with `kBadState`. A is still unexpired and belongs to the right session, so the message is wrong as well as unhelpful.

The opposite order fails too. If TikTok comes back first, B matches and is claimed, and the handler then deletes the cookie with `Max-Age=0`. Instagram's return with A finds no cookie value and is refused. So two places lose a state: the write in `start` and the deletion in `callback`. Repairing only one of them would fix neither order.

One way out is a cookie per platform, with the platform in the name. That separates Instagram from TikTok, but two tabs for the same platform would still collide, and the established names would change. A cookie per state solves the collision completely, but it leaves a trail of differently named cookies that each need their own cleanup. I prefer to keep the one cookie and let its value hold the states of all open flows.

The value stays identical to today's when only one flow is open, because a list of one state has no separator in it. That matters for anyone who compares the cookie with the `state` in the consent URL, and for flows already under way when the new version starts. For the separator I need a character that cannot occur in a state and is harmless in a cookie value. A state consists of digits, dots and hexadecimal digits, so an underscore fits.

Reading the list belongs in one helper, `openStates`, because both handlers need it. It splits the cookie and keeps a state only if `validOAuthState` accepts it for the current session and one of the configured platforms. This drops expired states, states from an earlier session and any other text without a second parser for the expiry inside the state. The helper takes the key and the connector map as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

That check is deliberately broader than the one `callback` has to make, because the list may hold states for several platforms. So `callback` keeps its own `validOAuthState` call with the platform of the current path. A state issued for TikTok and returned to Instagram's callback is in the list, but it still fails there. The call to `usedStates_->claim` also stays last, so a state that fails an earlier condition is not consumed.

The list needs a limit, because a user can click the connect link repeatedly without ever finishing. Each state carries an expiry, a nonce and an HMAC, so it is well over a hundred characters long, and browsers cap the size of a cookie at roughly four kilobytes. I put the newest state first and cut the list after `kMaxOpenStates`, which is four. That covers both platforms with a repeated attempt each, and a fifth start pushes out the oldest flow.

With the same example, the second start now receives A in the request and answers with the value `B_A`. Instagram's return with A finds it in the list, claims it and sets the cookie to B. TikTok's return with B then finds B, and since the list is empty afterwards, the cookie is deleted just as it is today. If TikTok returns first, the intermediate value is A instead, and both flows still complete.

Writing the cookie also goes into one helper, `stateCookieField`, so that the attributes cannot drift apart between the two handlers. For a non-empty list it produces the attributes `start` uses now: path, `Expires`, `HttpOnly`, the secure attribute and `SameSite=Lax`. For an empty list it produces the present deletion text with `Max-Age=0`. When `callback` writes back a shortened list, the cookie gets a fresh ten-minute expiry, but this does not extend any flow, because each state carries its own expiry and `validOAuthState` checks it.

A declined consent needs no special treatment. `callback` redirects to `/verbindungen` as soon as the form has an `error` value, before it looks at the state, and it leaves the cookie alone. The declined state therefore stays in the list until it expires or is pushed out. It takes up one of the four slots for a while, but it no longer displaces the other flows, which is the part that matters here.

One overlap remains as it is now. `callback` computes the new cookie from the request it received, and its response goes out only after the code exchange with the platform. If the user starts another flow during that wait, the late response overwrites the cookie without the new state. Today the late deletion loses that state in the same way, so this is no regression, and the window is only as long as the exchange. Closing it would take separate cookies, which I do not think is worth it for this case.

The reverse overlap is harmless. If two callbacks run at the same time, each may write back the other's state, so a state that is already used can remain in the cookie. `claim` refuses it if it is ever sent again, and `openStates` drops it once it has expired. The rule that a state completes one connection only rests on `usedStates_`, not on what the cookie happens to contain.

Tests should start two flows with the cookie carried along and complete them in both orders, once for two platforms and once for the same platform twice. They should check that the first callback leaves the other state in the cookie and that the last one deletes it. I would also pin down that a single start yields exactly the state as the value, that a fifth start drops the oldest of five, that a listed state is refused on the other platform's callback, and that a completed state sent again with its old cookie still gets 400.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <kainjow/mustache.hpp>
 
 #include "app/connections.h"
@@ -19,7 +22,9 @@
 using kainjow::mustache::data;
 
 // Over HTTPS with the __Host- prefix (and so Path=/): a sibling subdomain
-// cannot plant one that would spoil the victim's callback.
+// cannot plant one that would spoil the victim's callback. Its value is the
+// states of the flows this browser has open, the newest first: a customer
+// may connect two platforms in two tabs at once.
 std::string_view stateCookie(const Request& req) {
   return req.secure ? "__Host-postwach_oauth_state" : "postwach_oauth_state";
 }
@@ -30,6 +35,12 @@
 constexpr std::string_view kBadState = "ungültiger oder abgelaufener State-Parameter";
 // Marks the callback that the return page repeated, so it is repeated once.
 constexpr std::string_view kRepeatMarker = "rueckkehr";
+// Between two states in the cookie; a state has only digits, dots and
+// hexadecimal digits.
+constexpr char kStateSeparator = '_';
+// As many flows as one browser can have open; a further start gives up the
+// oldest. Keeps the cookie far below the size browsers accept.
+constexpr std::size_t kMaxOpenStates = 4;
 
 struct connectionView {
   std::string Platform;
@@ -52,6 +63,45 @@
   d.set("ReconnectReason", view.ReconnectReason);
   d.set("ShowConnectLink", view.Configured && (!view.Connected || view.NeedsReconnect));
   return d;
+}
+
+// The states in the request's cookie that can still complete a connection,
+// in the cookie's order: made by this service for this session and one of
+// the connectors' platforms, and not expired. Anything else is left out.
+std::vector<std::string> openStates(const Request& req, std::string_view key,
+                                    const ConnectorMap& connectors,
+                                    std::chrono::system_clock::time_point now) {
+  const std::string cookie = cookieValue(req, stateCookie(req));
+  const std::string session = Guards::sessionToken(req);
+  std::vector<std::string> open;
+  std::string_view rest = cookie;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kStateSeparator);
+    const std::string_view state = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const bool valid = std::ranges::any_of(connectors, [&](const auto& entry) {
+      return validOAuthState(key, state, core::toText(entry.first), session, now);
+    });
+    if (valid) open.emplace_back(state);
+  }
+  return open;
+}
+
+// The Set-Cookie value that leaves the browser with these states; without
+// any, the one that deletes the cookie. The cookie lasts as long as a state
+// made now; older states end earlier by their own expiry.
+std::string stateCookieField(const Request& req, const std::vector<std::string>& states,
+                             std::chrono::system_clock::time_point now) {
+  std::string field = std::string(stateCookie(req)) + "=";
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (i > 0) field += kStateSeparator;
+    field += states[i];
+  }
+  field += "; Path=" + std::string(stateCookiePath(req));
+  if (states.empty()) return field + "; Max-Age=0" + std::string(secureAttribute(req));
+  auto expires = std::chrono::floor<std::chrono::seconds>(now + kOAuthStateLifetime);
+  return field + "; Expires=" + httpDate(expires) + "; HttpOnly" +
+         std::string(secureAttribute(req)) + "; SameSite=Lax";
 }
 
 // Without a configured key the process makes one: states then end with it.
@@ -156,11 +206,11 @@
     return writeFailure(res, core::failedStep("Anfrage konnte nicht vorbereitet werden",
                                               std::move(state.error())));
   }
-  auto expires = std::chrono::floor<std::chrono::seconds>(now + kOAuthStateLifetime);
-  std::string cookie = std::string(stateCookie(req)) + "=" + *state + "; Path=" +
-                       std::string(stateCookiePath(req)) + "; Expires=" + httpDate(expires) +
-                       "; HttpOnly" + std::string(secureAttribute(req)) + "; SameSite=Lax";
-  res.headers.add("Set-Cookie", std::move(cookie));
+  // Flows already open in other tabs keep their states.
+  std::vector<std::string> open = openStates(req, stateKey_, connectors_, now);
+  open.insert(open.begin(), *state);
+  if (open.size() > kMaxOpenStates) open.resize(kMaxOpenStates);
+  res.headers.add("Set-Cookie", stateCookieField(req, open, now));
   redirect(res, connector->AuthorizationURL(*state));
 }
 
@@ -171,21 +221,23 @@
   if (!form) return writeError(res, 400, kBadState);
   if (!form->value("error").empty()) return redirect(res, "/verbindungen");
 
-  // The state must be the one this browser was given (the cookie) and one
-  // this service made for this platform and this session.
+  // The state must be one of those this browser was given (the cookie) and
+  // one this service made for this platform and this session; the cookie may
+  // also hold states of other platforms' flows.
   // Each state completes one connection only.
   std::string_view state = form->value("state");
   const auto now = std::chrono::system_clock::now();
-  if (state.empty() || state != cookieValue(req, stateCookie(req)) ||
+  std::vector<std::string> open = openStates(req, stateKey_, connectors_, now);
+  const auto returned = std::ranges::find(open, state);
+  if (state.empty() || returned == open.end() ||
       !validOAuthState(stateKey_, state, core::toText(connector->Platform()),
                        Guards::sessionToken(req), now) ||
       !usedStates_->claim(state, now)) {
     return writeError(res, 400, kBadState);
   }
-  // From here on the state is used up.
-  res.headers.add("Set-Cookie", std::string(stateCookie(req)) + "=; Path=" +
-                                    std::string(stateCookiePath(req)) + "; Max-Age=0" +
-                                    std::string(secureAttribute(req)));
+  // From here on the state is used up; the other open flows keep theirs.
+  open.erase(returned);
+  res.headers.add("Set-Cookie", stateCookieField(req, open, now));
 
   std::string_view code = form->value("code");
   if (code.empty()) return writeError(res, 400, "kein Autorisierungscode erhalten");
